The integration test for the template multiplexer judges its output by what ffmpeg decodes, plus a chapter count and a total size. A title would still pass if its NAV packs kept the template's sector numbers or ids, or if a track's pictures came from the wrong part of the template. Players navigate by those numbers, so such a disc would be faulty. For the two-track title, the test should also confirm that each VOBU's NAV pack is numbered for its new place and cell, and that each track carries the template's own video from its beginning.

The multiplexer promises three things about a title laid over a template: the LPCM samples are replaced, the NAV packs are renumbered for the new title set, and the video stays as the template has it, with every track starting at the template's first pack. The test covers the first promise well, because it compares the decoded audio with the track data byte by byte. The other two promises are only touched from a distance.

For navigation, the present lines add up PrgChapterFlg over the cells and expect 2, then compare VobuSector[VobuCount] * 2048 with the file size. The first check says how many chapters there are, but not where they begin. The second says the table ends in the right place, but nothing about the entries before the end or the packs those entries point to.

For video, the decoded frames must number at least 140, every one must be brighter than 40 on average, and at least half must differ from the frame before. That shows there is a moving picture. It does not show that it is the right picture, since any stretch of the template's test pattern satisfies all three conditions.

Suppose the second track starts at sector 1800 and its first NAV pack still carries the template's sector number 0. The chapter count is still 2 and the file size still matches the sentinel, so those checks pass. ffmpeg probably ignores that field when it decodes, so the later checks are unlikely to notice either. With a direct check, the four bytes at nav::kPciLbn read as 0 where 1800 is expected, and the test fails at that VOBU. A correct pack holds 00 00 07 08 there, which reads as 1800.

The second example concerns the pictures. Suppose the second track took its video from the point where the first track stopped, instead of from the template's beginning. The frames would still be bright and moving and there would be just as many of them, so the current video checks pass. If I compare the second track's video packets with the template's from its start, the content differs and the test fails with the track's index in the message.

I want to read the written bytes directly for both checks. Going through ffmpeg would be the other way for the video: decode the template as well and match the gray frames. That would depend on how ffmpeg treats the clock restart between the tracks, and it would compare scaled luminance only. The multiplexer works on packs, so comparing packets is both stricter and simpler. For the NAV numbers, ffmpeg offers nothing useful at all.

The offsets are already named in vob/pack.h: the PCI and DSI packets, their sector fields, the VOB id and the cell id. I include that header directly and use its names, so the test does not carry its own copy of the layout. A small reader for big-endian fields of one, two or four bytes is enough for these numbers, and it also recognises start codes, which are 0x100 combined with the stream id.

The expected ids should come from the layout rather than from fixed numbers. Cell holds VobId and CellId as what the cell's NAV packs carry, and StartIndex as the sector of its first NAV pack. Walking the VOBU table in order, I move on to the next cell when its StartIndex is not beyond the current sector. This also works if a track ever spans more than one cell, which the existing ASSERT_GE on PrgNum allows. VobuCellNo looks like a shortcut, but its numbering base would have to be checked first, so I leave it alone.

To split the video by track I need the chapter starts. The loop that sums the flags can collect StartIndex of every flagged cell at the same time. The sum of 2 stays as it is, and I add that there are exactly two starts and that the first one is sector 0. The first track then runs from its start to the second start, and the second track runs to the end of the file.

For the comparison I take everything after the 14-byte pack header of each pack whose first packet is video stream 0xE0, joined in order. Leaving out the pack header keeps the check on the video packets themselves, PTS included, and away from the SCR. Each track ends with a whole template VOBU and is shorter than the 14-second template, so its packets must form a prefix of the template's packets. I compare them as a prefix instead of computing the matching template sector range, so the check does not assume that both files hold the same number of other packs.

Some guards are needed so that a broken multiplexer gives a failure and not a read outside the buffer. Every table sector must lie inside the file before its pack is read, and the end of each track's range must not pass the last sector. A track without any video packet must fail too, because an empty sequence would count as a prefix of anything. The start codes of the PCI and DSI packets are asserted before their fields are read, so a table entry that points at an ordinary pack is reported as exactly that.

No existing check gets weaker, and the multiplexer itself is untouched. The expectations follow from what its header and the layout's comments state, so they should hold for the program as it stands. A trace with the VOBU index and sector makes a failure easy to place. The opening comment of the test describes what the result must satisfy, so it should name the two new requirements as well.

@@ -2,6 +2,8 @@
 // with 48 kHz LPCM into a DVD program stream, dvdauthor authors it into a VIDEO_TS. The
 // probe must accept its VTS_01_1.VOB, the template multiplexer must lay two tracks over
 // it, and ffmpeg must decode the result: moving pictures and, bit for bit, the tracks.
+// The NAV packs must be numbered for the new title set, and the video packets of each
+// track must be the template's own from its first pack on.
 #include "vob/template_mux.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include "app/context.h"
 #include "integration/dvd_template.h"
 #include "support/test_support.h"
+#include "vob/pack.h"
 #include "vob/template_probe.h"
 
 namespace brisalto::vob {
@@ -26,6 +29,28 @@
 using brisalto::testing::StereoSine;
 using brisalto::testing::TempDir;
 using brisalto::testing::WriteBytes;
+
+// The big-endian field of `size` bytes (at most 4) at offset `off` of a pack.
+uint32_t FieldAt(const uint8_t* pack, size_t off, size_t size) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | pack[off + i];
+  return value;
+}
+
+// A start code as FieldAt reads its 4 bytes: 00 00 01 and the stream id.
+constexpr uint32_t StartCodeOf(uint8_t stream) { return 0x100u | stream; }
+
+// The video packs among the sectors first .. end-1 of `vob`, joined in order, each
+// without its pack header.
+std::vector<uint8_t> VideoPackets(const std::vector<uint8_t>& vob, size_t first, size_t end) {
+  std::vector<uint8_t> packets;
+  for (size_t s = first; s < end; ++s) {
+    const uint8_t* pack = vob.data() + s * kPackSize;
+    if (FieldAt(pack, kPackHeaderSize, 4) == StartCodeOf(kVideoStream))
+      packets.insert(packets.end(), pack + kPackHeaderSize, pack + kPackSize);
+  }
+  return packets;
+}
 
 class RealTemplate : public ::testing::Test {
  protected:
@@ -91,8 +116,15 @@
   const TitleLayout& layout = ctx.build.layouts[0];
   ASSERT_GE(layout.PrgNum, 2);
   int chapters = 0;
-  for (int p = 0; p < layout.PrgNum; ++p) chapters += layout.cells[p].PrgChapterFlg;
+  std::vector<size_t> starts;  // the sector each chapter starts at
+  for (int p = 0; p < layout.PrgNum; ++p) {
+    chapters += layout.cells[p].PrgChapterFlg;
+    if (layout.cells[p].PrgChapterFlg)
+      starts.push_back(static_cast<size_t>(layout.cells[p].StartIndex));
+  }
   EXPECT_EQ(chapters, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[0], 0u);
   EXPECT_EQ(ctx.build.vobu.VobuSector[ctx.build.vobu.VobuCount] * 2048LL,
             static_cast<long long>(std::filesystem::file_size(vob)));
 
@@ -116,6 +148,25 @@
                           [](uint8_t b) { return b == 0; }));
   ASSERT_GE(pcm.end() - second, static_cast<long>(data[1].size()));
   EXPECT_TRUE(std::equal(data[1].begin(), data[1].end(), second)) << "second track";
+
+  // The navigation: every entry of the VOBU table leads to a NAV pack that carries its
+  // own sector in both packets, and the VOB id and cell id of the cell it lies in.
+  const std::vector<uint8_t> bytes = ReadBytes(vob);
+  const size_t sectors = bytes.size() / kPackSize;
+  int cell = 0;
+  for (int v = 0; v < ctx.build.vobu.VobuCount; ++v) {
+    const int sector = ctx.build.vobu.VobuSector[v];
+    SCOPED_TRACE("VOBU " + std::to_string(v) + " at sector " + std::to_string(sector));
+    ASSERT_LT(static_cast<size_t>(sector), sectors);
+    while (cell + 1 < layout.PrgNum && layout.cells[cell + 1].StartIndex <= sector) ++cell;
+    const uint8_t* pack = bytes.data() + static_cast<size_t>(sector) * kPackSize;
+    ASSERT_EQ(FieldAt(pack, nav::kPciPacket, 4), StartCodeOf(kPrivateStream2));
+    ASSERT_EQ(FieldAt(pack, nav::kDsiPacket, 4), StartCodeOf(kPrivateStream2));
+    EXPECT_EQ(FieldAt(pack, nav::kPciLbn, 4), static_cast<uint32_t>(sector));
+    EXPECT_EQ(FieldAt(pack, nav::kDsiLbn, 4), static_cast<uint32_t>(sector));
+    EXPECT_EQ(FieldAt(pack, nav::kVobIdn, 2), static_cast<uint32_t>(layout.cells[cell].VobId));
+    EXPECT_EQ(FieldAt(pack, nav::kCellIdn, 1), static_cast<uint32_t>(layout.cells[cell].CellId));
+  }
 
   // The video: frames for both tracks (5 s at 29.97 frames a second, each track rounded
   // up to whole VOBUs), bright, and moving.
@@ -142,6 +193,18 @@
   }
   EXPECT_EQ(bright, count) << "no black frames";
   EXPECT_GE(moved, count / 2) << "the picture moves";
+
+  // The video packets of each track are the template's, from the template's first on.
+  const std::vector<uint8_t> source = ReadBytes(TemplatePath());
+  const std::vector<uint8_t> original = VideoPackets(source, 0, source.size() / kPackSize);
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : sectors;
+    ASSERT_LE(end, sectors);
+    const std::vector<uint8_t> laid = VideoPackets(bytes, starts[i], end);
+    ASSERT_FALSE(laid.empty()) << "track " << i;
+    ASSERT_LE(laid.size(), original.size()) << "track " << i;
+    EXPECT_TRUE(std::equal(laid.begin(), laid.end(), original.begin())) << "track " << i;
+  }
 }
 
 }  // namespace
